When `GoldSection_Double` splits an interval, one part's search can end at a point where the objective is NaN. If that happens in the first part, `Solve` returns that point and reports `kNotANumber`, even when the second part found a minimum with an ordinary value. The mirrored case already works, so the outcome depends on which side the gap in the objective lies. A part whose answer has a number should win over a part whose answer is NaN, and the stop reason should be that of the part returned. Ties and ordinary comparisons must keep their present outcome.

`SearchBothParts` searches the part left of the split, keeps its answer in `r1` and its reason in `reason1`, then searches the other part for `r2`. It evaluates the objective at both answers and decides with `f2 <= f1`. That test is right for two numbers, but it is false whenever either value is NaN. A false result means that the first part is returned, so a NaN in `f1` makes the first part win automatically.

A NaN can really arrive there. In `SearchInterval` the split condition compares `bracket.fx` with both end values, and a NaN inner value fails those comparisons, so such an interval is not split further. `GoldenBracket::Take` cannot move any point when `fx` is NaN, and `GoldenBracket::Answer` falls through to `x`, because neither of its comparisons holds. The part's answer is therefore the point at which the objective has no number, and evaluating it again for the comparison normally gives NaN again.

Take an objective on [0, 1] that rises linearly from 1 at 0 to 2 at the first inner point, about 0.382, and falls linearly to 0 at 1, with a gap of NaN between 0.1 and 0.2. The inner value 2 is above both ends, so the interval is split. The first part has its inner point at about 0.146, inside the gap, so `r1` is about 0.146 and `f1` is NaN. The second part decreases all the way, so `r2` is 1 and `f2` is 0. Today `0 <= NaN` is false, and the search returns 0.146 with `kNotANumber`. With the new rule the first value is recognised as NaN and the second is not, so the search returns 1 with the second part's own reason.

If the gap lies in the second part instead, `f2` is NaN and `f1` is a number. The comparison is false, the first part is returned, and that is already the right choice. So I only need to change what happens when `f1` is NaN. The declared contract says that the better of the two answers is returned, and a point without a value cannot reasonably count as better than a point with one.

I put the decision into a small function, `SecondPartWins`, in the unnamed namespace beside `ReasonForEnd`. Negating the test to `!(f1 < f2)` would be shorter, but it would also choose the second part when only `f2` is NaN, which merely moves the fault to the other side. Deciding by `reason1 == kNotANumber` would be wrong too: a part can stop because a later point was NaN while its inner point still has a good, finite value, and that answer deserves a fair comparison. The values at the two answers are what matters, and they are already at hand.

When both values are NaN there is no better answer, and I keep the first part, as today. Ties between numbers still go to the second part. An infinite value needs no special treatment, since it orders correctly against finite ones. The reason handling also stays as it is: `stopReason_` already holds the second part's reason, and `reason1` is put back only when the first part is returned. Because a nested split goes through the same function, a NaN from a deeper level loses in the same way one level up.

The number of evaluations does not change, because both answers are still evaluated exactly once for the comparison. For a caller, the visible differences are the location returned and the stop reason, and only when the first part's value is NaN and the second part's is not. Callers such as the most-probable-value estimate use the result of `Solve` as a location, so a point in a gap of the objective is a bad thing to hand them.

A test should pin the example above: the answer 1 and a reason other than `kNotANumber`. Its mirror image, with the gap at the second part's first inner point, should keep returning the first part's answer. I would also cover NaN in both parts, where the first answer and `kNotANumber` remain, and a symmetric objective with equal minima, where the second part must still be returned.

@@ -3,8 +3,10 @@
  * for plain callbacks and for `GoldSection_Double`. `Solve` resets the counters and the split
  * budget, then runs `SearchInterval` under an `ObjectiveErrorWatch`. `SearchInterval` evaluates b,
  * a and the first inner point. When the inner point lies above both ends and splits remain,
- * `SearchBothParts` searches each half recursively, temporarily rewriting `boundaries_`. Otherwise
- * `Shrink` narrows the bracket with `GoldenBracket::Take` and records why it stopped.
+ * `SearchBothParts` searches each half recursively, temporarily rewriting `boundaries_`, and
+ * returns the answer that `SecondPartWins` picks: the one with the lower value, where any number
+ * is better than NaN. Otherwise `Shrink` narrows the bracket with `GoldenBracket::Take` and records
+ * why it stopped.
  */
 #include "optim/golden_section.h"
 
@@ -29,6 +31,18 @@
   // not-a-number.
   if (std::isnan(bracket.fx) || std::isnan(lastValue)) return StopReason::kNotANumber;
   return shrinks ? StopReason::kConvergedStep : StopReason::kNothingToShrink;
+}
+
+/// Whether the second part of a split interval gives the answer, from the values `f1` and `f2` at
+/// the answers of the two parts. The lower value wins, and a tie goes to the second part.
+///
+/// A part whose answer has the value NaN has found no minimum, so it loses to a part that has a
+/// number. When neither has one, the first part is kept.
+bool SecondPartWins(double f1, double f2) {
+  // Needs its own test: `f2 <= f1` is false for a NaN `f1` and would let the first part win.
+  if (std::isnan(f1)) return !std::isnan(f2);
+  // For a NaN `f2` the comparison is false, which rightly leaves the first part as the answer.
+  return f2 <= f1;
 }
 
 template <class T>
@@ -102,6 +116,9 @@
   bracket.fx = Func(bracket.x);
   // On a split, the inner point's value is counted but not traced. The split point is evaluated
   // again as an end of both parts.
+  // A NaN at the inner point fails these comparisons, so the interval is not split. No step can
+  // move its points then, and the inner point becomes the answer in spite of its value;
+  // `SearchBothParts` has to expect that of each part.
   if (bracket.fx > bracket.fb && bracket.fx > bracket.fa && splitsLeft_ > 0) {
     return SearchBothParts(bracket.x);
   }
@@ -140,6 +157,7 @@
   // Saved because searching the second part overwrites `stopReason_`.
   const tarn::StopReason reason1 = stopReason_;
   // Each part's answer is evaluated once more for the comparison, and these evaluations count.
+  // Either value can be NaN, when the search of that part ended at a point without a number.
   const double f1 = Func(r1);
   boundaries_[0] = split;
   boundaries_[1] = b;
@@ -148,8 +166,9 @@
   // Restores the interval so that the caller's `boundaries_` are unchanged by the split.
   boundaries_[0] = a;
   boundaries_[1] = b;
-  // A tie returns the second part, whose reason is already in `stopReason_`.
-  if (f2 <= f1) return r2;
+  // The second part's reason is already in `stopReason_`; the first part's has to be put back when
+  // that part gives the answer.
+  if (tarn::SecondPartWins(f1, f2)) return r2;
   stopReason_ = reason1;
   return r1;
 }
